When a fuzz input misbehaves on the headless screen, nothing shows what the dialog looked like or which resource library was loaded. Setting KV_FUZZ_KEEP to an existing host folder should keep, in numbered files, each library image that `Library` builds and, for each action that `Will` supplies, a picture, the window's description and the action itself. Files already kept should survive a crash later in the run. A value that is not a folder should be refused with a message naming the variable, and a file that cannot be written should only be reported. With the variable unset or empty, runs behave as they do now.

Everything a fuzz target shows here goes to a screen that nobody sees. `StartScreen` configures the display as "headless" with no script and an empty `strShots`. The source installed by `Will` calls `kvp::DescribeTopWindow()` before each action, but only for its side effect of painting: the returned JSON is dropped. `Library` builds its image in the vector `bytes`, hands it to `kvp::PutMemoryFile` and loads it from there, so the image never reaches the disk. Someone replaying an input that aborts has the raw input bytes, but neither the PE file made from them nor any view of the dialog.

The two useful hooks are already in place. The callable in `Will` runs when the queue is empty and everything is painted, which is the right moment for a picture. The `Library` constructor holds the complete image before anything tries to parse it. What is missing is a way to ask for these things to be kept, and it has to be off by default, because a fuzzing campaign runs far too many inputs to write files for each one.

I use an environment variable, KV_FUZZ_KEEP, rather than a parameter. The targets call `StartScreen()` and `Will(...)` with fixed arguments, and whoever replays an input wants to switch this on without rebuilding the target. The layer already takes its configuration from KV_ variables, so the name fits. `ScreenFromEnvironment` is no substitute: it reads KV_DISPLAY too, where an unset value means a real display if there is one, and that would take away the fixed headless screen.

An alternative is to add screenshot actions to the lists given to `Will`. That would alter what the person does in each target, and it would not cover the Escape presses that follow the list. Keeping the step inside the callable covers both, since listed actions and "key Escape" leave through the same return. The action sequence stays as it is: the choice between `actions[(*next)++]` and "key Escape" is the same expression, now stored in a local `action` before it is returned.

The order of writing matters because the interesting runs end in a crash. The library is therefore written before `PutMemoryFile` and `LoadLibraryA`, so an image that kills the loader is already on disk. Each step is written before the action is returned, so if "key Space" brings the program down, the last text file names "key Space" and shows the window as it was just before. The limit is a crash inside `DescribeTopWindow` itself: the step being painted is then missing, but the library and the earlier steps are there.

Take a run with KV_FUZZ_KEEP set to /tmp/look, one `Library`, and `Will({"key Tab", "key Space"})` with a dialog that stays open for three actions. Today the source returns "key Tab", "key Space" and "key Escape", and no file appears. With the new code it returns the same three strings, and the folder holds 0001.dll, then 0002.png with 0002.txt for "key Tab", 0003 for "key Space" and 0004 for "key Escape". Each text file has the action on its first line and the JSON description after it.

One counter serves libraries and steps together, so sorting by name gives the order of events, and a second `Will` in the same process does not overwrite the files of the first. The counter starts again in a new process, so an old folder would mix two runs. The comment therefore says the variable is meant for replaying a single input, and an empty folder is the sensible choice.

There are two kinds of failure, and I treat them differently. A value that is not a folder is the user's mistake, so `KeepFolder` throws `std::invalid_argument` naming the variable, as the layer does for its own variables. `StartScreen` reads the folder, so this normally surfaces at the start. A file that cannot be written later, say on a full disk, must not look like a finding, and an exception from inside the input source would have to travel through the dialog loop. It is therefore reported on standard error and the run goes on, without `Must`.

An unset variable and an empty one both give an empty folder. In that case `KeepStep` returns at once, the constructor skips its write, and `strShots` receives an empty string just as it does now. When a folder is set, `strShots` points there too, so that pictures requested by an action should land beside the others. The .dll and .txt files are written with `std::ofstream`, outside the layer's own file handles, so they should not disturb the count that `MustBeTidy` checks. `SaveScreen` probably leaves no drawing object behind either, but that is worth confirming with one replay that has the variable set.

A test should run a small dialog twice, without and with the variable, and expect the same dialog result both times. In the second run it should find the .dll identical to what `LibraryWith` returns for the same resources, and a .png and .txt pair for each action, Escape included. The folder is read once per process, so the two runs need separate processes. A third run, with the variable naming a path that does not exist, should fail with KV_FUZZ_KEEP in the message.

@@ -6,11 +6,19 @@
  * lays out the resource tree and data first, then PutHeaders writes the headers around them using
  * the total size. Will installs an input source that stays until SetInputSource(nullptr);
  * MustBeTidy does that before it counts what the layer still holds.
+ * For a look at a single input, KV_FUZZ_KEEP may name an existing host folder. It then receives,
+ * numbered in the order of events, each library that is made, and for each action a picture of the
+ * screen and a text with the action and the window's description.
  */
 #include "tests/fuzz/windows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 // What the font library keeps for itself is none of ours.
 extern "C" __attribute__((visibility("default"), used)) const char *
@@ -23,6 +31,55 @@
 
 namespace
 {
+
+// The folder that KV_FUZZ_KEEP names; empty when nothing is to be kept. Throws
+// std::invalid_argument when the variable names no folder.
+const std::string &KeepFolder()
+{
+    static const std::string folder = [] {
+        const char *value = std::getenv("KV_FUZZ_KEEP");
+        std::string named = value != nullptr ? value : "";
+        if (!named.empty() && !std::filesystem::is_directory(named))
+            throw std::invalid_argument("KV_FUZZ_KEEP must name an existing folder, not " + named);
+        return named;
+    }();
+    return folder;
+}
+
+// The path of the next thing to keep, without an extension. One count serves the whole process.
+std::string NextKept()
+{
+    static unsigned nKept = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++nKept);
+    return KeepFolder() + '/' + number;
+}
+
+// A file that cannot be kept is no finding about the input, so the run goes on.
+void ReportUnkept(const std::string &path)
+{
+    std::fprintf(stderr, "KV_FUZZ_KEEP: cannot write %s\n", path.c_str());
+}
+
+void KeepFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        ReportUnkept(path);
+}
+
+// What the screen shows before the action, and the action.
+void KeepStep(const std::string &shown, const std::string &action)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::string path = NextKept();
+    if (!kvp::SaveScreen(path + ".png"))
+        ReportUnkept(path + ".png");
+    KeepFile(path + ".txt", action + '\n' + shown + '\n');
+}
 
 // HEADER_AT is where the PE header starts, SECTION_AT is the file offset of the only section, and
 // ADDRESS is that section's virtual address.
@@ -89,7 +146,8 @@
 
 kvp::Machine StartScreen()
 {
-    kvp::ConfigureScreen({.strDisplay = "headless", .nScale = 1, .strScript = {}, .strShots = {}});
+    kvp::ConfigureScreen(
+        {.strDisplay = "headless", .nScale = 1, .strScript = {}, .strShots = KeepFolder()});
     return StartMachine();
 }
 
@@ -129,6 +187,9 @@
 Library::Library(std::initializer_list<Resource> resources)
 {
     const Bytes bytes = LibraryWith(resources);
+    // Kept before it is loaded, so that it is there even when loading crashes.
+    if (!KeepFolder().empty())
+        KeepFile(NextKept() + ".dll", std::string(bytes.begin(), bytes.end()));
     // The bytes are stored in the layer's memory file system, not on disk, and are then loaded by
     // bare name. Must ends the run if loading fails.
     kvp::PutMemoryFile(std::string(SYSTEM_DIR) + "FUZZ.DLL", bytes);
@@ -177,10 +238,12 @@
     // list.
     const auto next = std::make_shared<size_t>(0);
     kvp::SetInputSource([actions = std::move(actions), next]() -> std::optional<std::string> {
-        kvp::DescribeTopWindow();
+        const std::string shown = kvp::DescribeTopWindow();
         // Once the list is used up the source keeps answering Escape, so it never runs dry while
         // windows stay open.
-        return *next < actions.size() ? actions[(*next)++] : "key Escape";
+        std::string action = *next < actions.size() ? actions[(*next)++] : "key Escape";
+        KeepStep(shown, action);
+        return action;
     });
 }
 
